The frame copy benchmarks time the copy as it runs on the machine at hand. The results do not say which loops were picked for a depth, and there is nothing to compare them with except memcpy. A reader cannot tell what the vector loops gain over plain C++, or why two machines differ. At 640x480, please also time the portable copy for every depth and display function. Label each unscaled result with the loops behind it. Existing benchmark names must stay the same, so that filters and saved results still match.

The benchmark times one unscaled path today. When `c.scale` is 0 the loop calls `copyFrame`, otherwise it calls `copyFrameScaled`, and the only yardstick reported is memcpy through `memcpy_us` and `x_memcpy`. That answers how far the copy is from a plain memory move, but not whether the vector loops earn their keep over ordinary C++.

The second gap is that the result does not identify the code it measured. `copyFrame` picks its loops per copy from the CPU features, and the choice differs by depth. On a processor with AVX-512BW but without AVX-512VBMI, the 16-bit rows use AVX-512BW, while the 24- and 32-bit rows fall back to AVX2. Someone comparing `x_memcpy` between 16 and 32 bits on that machine is comparing two instruction sets without being told so.

The program already has what is needed for both. `copyFrameGeneric` does the same copy with plain C++ row loops, and `frameCopyLoops` returns the name of the loops `copyFrame` uses for a depth. The benchmark only has to call them, so no header changes and the copy itself stays as it is.

I represent the portable case as one more field of `CopyCase`, `generic`, which defaults to false. An enum with three kinds would rule out a case that is both scaled and generic, but it would also force a rewrite of the `scale` convention that `factor` and the timing loop depend on. Since the cases are built only in the registration code, a comment saying that `generic` is used with `scale` 0 is enough. If someone did set both, the loop would still take the `copyFrameScaled` branch while the name said generic, and that is why the comment spells the rule out.

`copyFrame` and `copyFrameGeneric` have identical parameter lists, so I select one of them into `plainCopy` before the clock starts and call that in the loop. The other option is a third branch inside the loop with the full argument list written out again. The pointer keeps one call site, which guarantees that both families get the same frame, pitch and palette. An indirect call costs a few cycles per frame, which is negligible beside the 1,228,800 destination bytes of a 640x480 copy at 32 bits, and both unscaled families pay it equally.

I considered timing the portable copy inside each existing benchmark and reporting the ratio as another counter, the way memcpy is handled. That would give the speedup directly, but it would lengthen the existing cases, and the portable copy's own time would be visible only through a ratio. As separate benchmarks, the portable copies get their own iteration count, their own memcpy floor and their own line in saved output, and they can be filtered out when nobody needs them.

The label goes on after the measurements, next to `SetBytesProcessed`, so it has no effect on either timed section. A generic case is labelled "scalar", the word `frameCopyLoops` itself uses for plain loops. An unscaled `copyFrame` case gets the string that `frameCopyLoops(c.depth)` returns. I leave the scaled cases unlabelled, because `frameCopyLoops` describes `copyFrame` and nothing it promises covers `copyFrameScaled`; a label there would be a guess. One limit belongs in the comment at the top: the 8-bit choice concerns mirrored rows only, so for an 8-bit display without horizontal mirroring the label names the choice for the depth, not necessarily the loop that ran.

Registration needs care because the names are what filters and saved results match on. The two existing loops each build their name by hand, and a third family would make a third copy of that string code. I move it into `registerCopy`, which derives the whole name from the case. For `CopyCase{640, 480, 32, 3}` the present code gives `BM_CopyFrame/640x480/32bit/height`, and so does the helper. For `CopyCase{640, 480, 32, 0, 2}` both give `BM_CopyFrameScaled/640x480x2/32bit/normal`, where the factor now comes from `c.scale` instead of a literal.

The new cases look like `CopyCase{640, 480, 32, 3, 0, true}`, which becomes `BM_CopyFrameGeneric/640x480/32bit/height`. Today no benchmark of that name exists. Four depths times four display functions makes 16 new cases. I restrict them to 640x480, since doubling them for 320x200 lengthens every full run and the larger size is enough to show the gain. They are registered last, so the existing benchmarks keep their order. A filter of `BM_CopyFrame` without the trailing slash will pick them up, just as it already picks up the scaled family, while `BM_CopyFrame/` still selects the `copyFrame` cases alone.

On a processor where no vector unit is available, `frameCopyLoops` returns "scalar" and both families carry the same label. Their times should then be close to each other, which is a useful sanity check in itself. `registerCopy` takes the case by reference, but `RegisterBenchmark` stores its arguments by copy, so no registered benchmark refers to a temporary. The registration code also leans on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to add for a benchmark binary. What I would check is the output of `--benchmark_list_tests`: the 36 existing names must appear unchanged and in the same order, followed by the 16 generic ones. A short run should then show a label on each unscaled line and none on the four scaled lines. Whether the portable and vector copies write the same pixels is for the copy's own tests, not for this benchmark.

@@ -2,6 +2,9 @@
 // reported with "memcpy_us", a memcpy of the same number of destination bytes timed in the
 // same benchmark, and "x_memcpy", the copy's time as a multiple of that floor. Both are timed
 // in thread CPU time, so that a busy machine taking the processor away does not skew them.
+// BM_CopyFrame is labelled with the loops copyFrame chooses for the depth on this processor
+// (at 8 bits the choice concerns the mirrored rows only). BM_CopyFrameGeneric, labelled
+// "scalar", times the plain C++ loops: set beside BM_CopyFrame it shows what the choice gains.
 #include "frame/display_copy.h"
 #include "media/palettes.h"
 #include "media/pixel_format.h"
@@ -10,6 +13,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
 struct CopyCase {
     int width, height, depth, display;
     int scale = 0; // 0: copyFrame; 1 or more: copyFrameScaled by that factor
+    bool generic = false; // copyFrameGeneric in place of copyFrame; only with scale 0
 };
 
 PaletteBlock benchPalette(int depth) {
@@ -42,6 +47,8 @@
         v = static_cast<uint8_t>(seed >> 24);
     }
     const PaletteBlock palette = benchPalette(c.depth);
+    // Both unscaled copies are called through the same pointer, so that they compare fairly.
+    const auto plainCopy = c.generic ? copyFrameGeneric : copyFrame;
     const int factor = c.scale > 0 ? c.scale : 1;
     const long pitch = static_cast<long>(c.width) * factor * (c.depth / 8);
     const size_t bytes = static_cast<size_t>(pitch) * c.height * factor;
@@ -53,7 +60,7 @@
             copyFrameScaled(frame.data(), c.width, c.height, c.display, destination.data(), pitch,
                             c.depth, palette, c.scale);
         else
-            copyFrame(frame.data(), c.width, c.height, c.display, destination.data(), pitch,
+            plainCopy(frame.data(), c.width, c.height, c.display, destination.data(), pitch,
                       c.depth, palette);
         benchmark::ClobberMemory();
     }
@@ -70,30 +77,42 @@
     state.counters["memcpy_us"] = memcpySeconds * 1e6 / static_cast<double>(iterations);
     state.counters["x_memcpy"] = memcpySeconds > 0 ? copySeconds / memcpySeconds : 0;
     state.SetBytesProcessed(static_cast<int64_t>(iterations) * static_cast<int64_t>(bytes));
+    // frameCopyLoops speaks for copyFrame only, so the scaled copies carry no label.
+    if (c.generic)
+        state.SetLabel("scalar");
+    else if (c.scale == 0)
+        state.SetLabel(frameCopyLoops(c.depth));
 }
 
 const char* const kDisplayNames[] = {"normal", "kaleidoscope", "weidth", "height"};
+
+// Registers a case under a name made of the copy it times, its size, depth and display.
+void registerCopy(const CopyCase& c) {
+    std::string name = "BM_CopyFrame";
+    if (c.generic)
+        name += "Generic";
+    else if (c.scale > 0)
+        name += "Scaled";
+    name += "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.scale > 0) name += "x" + std::to_string(c.scale);
+    name += "/" + std::to_string(c.depth) + "bit/" + kDisplayNames[c.display];
+    benchmark::RegisterBenchmark(name.c_str(), BM_CopyFrame, c)->Unit(benchmark::kMicrosecond);
+}
 
 int registerCopyBenchmarks() {
     const int sizes[][2] = {{640, 480}, {320, 200}};
     for (const auto& size : sizes)
         for (int depth : {8, 16, 24, 32})
-            for (int display = 0; display < 4; ++display) {
-                const std::string name = "BM_CopyFrame/" + std::to_string(size[0]) + "x" +
-                                         std::to_string(size[1]) + "/" + std::to_string(depth) +
-                                         "bit/" + kDisplayNames[display];
-                benchmark::RegisterBenchmark(name.c_str(), BM_CopyFrame,
-                                             CopyCase{size[0], size[1], depth, display})
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            for (int display = 0; display < 4; ++display)
+                registerCopy(CopyCase{size[0], size[1], depth, display});
     // Full screen on the desktop: 640x480 twice as large into a 32-bit desktop, beside the plain
     // copy above; the floor is a memcpy of the 1280x960 destination.
-    for (int display = 0; display < 4; ++display) {
-        const std::string name =
-            std::string("BM_CopyFrameScaled/640x480x2/32bit/") + kDisplayNames[display];
-        benchmark::RegisterBenchmark(name.c_str(), BM_CopyFrame, CopyCase{640, 480, 32, display, 2})
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (int display = 0; display < 4; ++display)
+        registerCopy(CopyCase{640, 480, 32, display, 2});
+    // The plain C++ loops, at the larger size only: enough to show what the vector loops gain.
+    for (int depth : {8, 16, 24, 32})
+        for (int display = 0; display < 4; ++display)
+            registerCopy(CopyCase{640, 480, depth, display, 0, true});
     return 0;
 }
 const int registered = registerCopyBenchmarks();
